When test strings are filled or removed over several columns, the progress percentage gives columns without a test the same share as columns that have one. With a single tested column among many, the bar stays low during the real work and then jumps to the end. The percentage should follow the tested columns only. If no column has a test, no percentages need to appear. Filled and removed cells stay as they are.

ForEachCell sizes its TPercentSteps as the table's row count times the number of columns it is about to visit, without asking whether those columns have a test. Both callers then have to honour that total. FillTestStrings and RemoveTestStrings each check for vxttNone and, in that case, run an empty loop that calls steps.Step() once per row before returning. Those steps cost almost nothing, yet they carry the same weight as rows where a text is really generated, encoded or compared.

Take 1000 rows and four translation columns, where only column 1 has a fill test. The total today is 4000, so halfway through column 1 the 500 finished rows amount to 12 %. All the work is done at 25 %, and the other 3000 steps then pass in empty loops. If only columns with a test count, the total is 1000: the same 500 rows give 50 %, and the last row of column 1 gives 100 %. With tests in columns 1 and 3 the total becomes 2000, and column 2 passes between them without moving the bar.

The two operations look at different generators: filling depends on FillTest, removing on FilledTest. ForEachCell therefore has to be told which one matters, and a pointer to the TVxTestValue member of TVxEditLanguage says exactly that. I could instead drop untested columns from the list before the loop, but filling must still visit them, because it copies FillTest into FilledTest even when the fill test is none. So every column is still visited, and only the total changes. ForEachCell counts the tested columns before the first action runs, so that copy cannot affect the count.

The empty loops have to go together with the new total. If they stayed, the step count would run past the total and the percentage would pass 100. The early return for vxttNone remains in both functions, because the code after it dereferences a generator that should do real work. The row count is then only needed after that return, so its declaration can move below the check.

When none of the chosen columns has a test, the total is zero. A table without rows already produces a zero total today, so TPercentSteps probably copes with it by reporting no percentages at all, where the bar used to run through them with nothing to do. That is the one case where the sequence of percentages differs; otherwise only their timing moves. A test should use a progress whose sink records the texts, with one tested and one untested column, and check that the percentage ends at 100 and never exceeds it. It should also check that Cells is unchanged, and that filling with a none test still resets FilledTest.

@@ -572,14 +572,21 @@
   long long next_ = std::numeric_limits<long long>::max();
 };
 
+// test: the generator the action works with, the fill test or the filled one. A column
+// where it is none is visited too, but has no share of the progress: its action must not
+// step.
 template <typename Action>
-TTestStringsCount ForEachCell(TVxDictionaryGrid& grid, int column, TProgress* progress, Action&& action) {
+TTestStringsCount ForEachCell(TVxDictionaryGrid& grid, int column, TVxTestValue TVxEditLanguage::*test,
+                              TProgress* progress, Action&& action) {
   TTestStringsCount count;
   count.Cells.assign(static_cast<std::size_t>(grid.LanguageCount()), 0);
   count.Unencodable = count.Cells;
   const std::vector<int> columns = ColumnsOf(grid, column);
+  const auto tested = std::count_if(columns.begin(), columns.end(), [&grid, test](int c) {
+    return (grid.Languages(c).*test).Type() != vxttNone;
+  });
   TTranslationTable& table = grid.Table();
-  TPercentSteps steps(progress, static_cast<long long>(table.RowCount()) * static_cast<long long>(columns.size()));
+  TPercentSteps steps(progress, static_cast<long long>(table.RowCount()) * static_cast<long long>(tested));
   grid.BeginUpdate();
   try {
     for (int c : columns) action(c, count, steps);
@@ -616,15 +623,13 @@
 }  // namespace
 
 TTestStringsCount FillTestStrings(TVxDictionaryGrid& grid, int column, TProgress* progress) {
-  return ForEachCell(grid, column, progress, [&grid](int c, TTestStringsCount& count, TPercentSteps& steps) {
+  const auto tests = &TVxEditLanguage::FillTest;
+  return ForEachCell(grid, column, tests, progress, [&grid](int c, TTestStringsCount& count, TPercentSteps& steps) {
     TVxEditLanguage& language = grid.Languages(c);
     language.FilledTest = language.FillTest;
+    if (language.FillTest.Type() == vxttNone) return;
     TTranslationTable& table = grid.Table();
     const int rows = table.RowCount();
-    if (language.FillTest.Type() == vxttNone) {
-      for (int row = 0; row < rows; ++row) steps.Step();
-      return;
-    }
     const TVxTest& test = *language.FillTest;
     const auto [unicode, nativeCodePage, codePage, nativeAscii, columnTable, ways] = ColumnCoding(grid, c, test);
     // One set of buffers for every cell.
@@ -669,14 +674,12 @@
 }
 
 TTestStringsCount RemoveTestStrings(TVxDictionaryGrid& grid, int column, TProgress* progress) {
-  return ForEachCell(grid, column, progress, [&grid](int c, TTestStringsCount& count, TPercentSteps& steps) {
+  const auto tests = &TVxEditLanguage::FilledTest;
+  return ForEachCell(grid, column, tests, progress, [&grid](int c, TTestStringsCount& count, TPercentSteps& steps) {
     TVxEditLanguage& language = grid.Languages(c);
+    if (language.FilledTest.Type() == vxttNone) return;
     TTranslationTable& table = grid.Table();
     const int rows = table.RowCount();
-    if (language.FilledTest.Type() == vxttNone) {
-      for (int row = 0; row < rows; ++row) steps.Step();
-      return;
-    }
     const TVxTest& test = *language.FilledTest;
     const auto [unicode, nativeCodePage, codePage, nativeAscii, columnTable, ways] = ColumnCoding(grid, c, test);
     WideString native, back, text;
